The facts about a column of the order list are spread over several functions: its title, its alignment, its sort numbers and the field it shows. Adding or moving a column means changing each of them in step. If a title is forgotten the file still compiles, and the header comes out blank or the titles shift onto the wrong columns.

Please bring these facts together so that a column is described in one place, and make the build fail when a column's description is missing, out of order or lacks its title. The list must look and behave exactly as it does today.

The `Column` enum fixes the order of the columns, but what each column means is written down again in several functions. `cellText` has a case for every column but `Check`, `isRightAligned` compares against five enumerators, `headerKey` keeps a separate array of titles, and `headerImage` has another switch with the sort numbers 1, 3, 5 and 7. None of these places checks itself against the others, so they agree only because someone has kept them in step.

The weakest of them is `headerKey`. Its array is declared with `ColumnCount` elements, so an initializer that is one title short is legal C++ and leaves a null pointer in the last element. The comment above the array admits this and asks the next person to remember the title. `QString::fromUtf8` turns a null pointer into an empty string, so the mistake would appear only as a blank header at run time.

A column inserted in the middle is worse. Suppose a new enumerator goes between `Side` and `Status` and its title is forgotten. The new column then takes "状态", `Status` takes "报单价格", and every later title moves by one, so the table shows plausible but wrong headers. The compiler has nothing to say about it, because an array of strings carries no link to the enumerators.

I therefore want one table, `kColumns`, with one entry per column. An entry holds the enumerator it belongs to, the title key, the alignment of the cells, the first of the column's two sort types, and the field that a cell shows unchanged. Repeating the enumerator in the entry is deliberate, because it lets the compiler compare the entry's position with the column it claims to describe.

The array takes its length from its initializers instead of from `ColumnCount`. One `static_assert` compares that length with `ColumnCount`, so a missing entry stops the build. A second one walks the table and rejects an entry whose enumerator differs from its index, and it also rejects an empty title on any column except `Check`. In the example above, the forgotten entry gives a table of 14 against a `ColumnCount` of 15, and the build fails. If the entry is present but in the wrong position, the second check catches it.

The smaller alternative is to keep the functions as they are and add a size check for the titles alone. That would catch a forgotten title, but not two titles that have changed places, and the alignment and sort numbers would still live elsewhere. The other extreme is to put a function for the cell text into every entry. I decide against that because most of the texts are plain fields, and a dozen small lambdas would make the table much harder to scan.

The cell texts therefore split in two. Name, code, currency, side, status, order type, order time and last fill time return a `QString` member of the row unchanged, so a pointer to member in the entry describes them completely. The order price, the three quantities and the average price need formatting or arithmetic, and they keep their cases in `cellText`. The function first looks at the entry's `field` and reaches the switch only when that pointer is null.

Two rows show that the texts stay the same. For a row whose `typeStr` is "限价", the present switch returns "限价" from the `OrderType` case, while the new code reads the same member through the pointer and returns "限价" as well. For an order of 1000 with 300 dealt, `Unfilled` has a null `field`, so the switch still formats the difference and shows 700. `Check` has a null `field` and no case, so its text stays empty.

The sort marks keep their numbering. `Status` has `firstSortType` 3. With `sortType` equal to 3 the header gets the down image, with 4 the up image, and with 0 the default image, which is what the lambda inside `headerImage` gives today. Zero can safely mean that a column is not sortable, because the state uses sort type 0 for the order by time, which belongs to no header. `Check` has to be handled before that test, since its image depends on `isChooseAll` and not on a sort type.

Column numbers outside the table also need care, because `cellText`, `headerKey`, `headerImage` and `isRightAligned` are public and take a plain `int`. Today such a number gives an empty text, an empty title, no image and left alignment. A lookup function, `columnSpec`, returns a neutral entry with exactly those properties for any number outside the table. The functions therefore need no null checks of their own, and -1 or 14 gives what it gives now.

The title alignment in `headerData` currently asks whether `headerImage` is empty in order to learn whether a column is sortable. That works, but it picks an image only to throw it away, and it hides the real condition. Testing `firstSortType == 0` states it directly. Order price and quantity stay left because they own sort types, while unfilled, filled and average price stay right. `Check` is left-aligned in its entry, so it makes no difference that its `firstSortType` is 0.

Nothing changes for callers. The page builds the model from the state and asks it to refresh its rows, and the existing tests read the headers through `headerData` with the display role and the user role. The signatures stay as they are, and the title keys are the same strings, so translations should still be found. The one internal difference is that `headerKey` now returns an empty string instead of a null one for a number outside the table, and `isEmpty` treats both alike.

The table can be `constexpr` because it holds only enumerators, string literals, integers and pointers to members. It needs no initialization at run time and cannot be read before it is ready. The check inside the `static_assert` is a lambda that is called on the spot, which needs C++17. The codec header already uses `std::type_identity_t` from C++20, so the language level is sufficient. The only new include is `<iterator>`, for `std::size`.

The structure itself is tested by the build, so no run-time test has to count the entries. What a test should still pin down is the visible result: the 14 titles in order, the image of each sortable header for its two sort types and for an unrelated one, the alignment of the headers and cells, and the text of each column for one row with distinct values in every field. Distinct values matter because an entry with the right enumerator but the wrong member would still compile.

@@ -3,9 +3,12 @@
  * alignment, header titles and header images. Apart from the text colour it stores nothing of its
  * own and reads the rows, the sort type and the choose-all flag through the state pointer, so the
  * state must outlive the model. A change in the state reaches the screen once reset or refreshRows
- * tells the view to ask again.
+ * tells the view to ask again. The title, the alignment, the sort types and the plain text field
+ * of a column stand together in its entry of kColumns.
  */
 #include "pages/trade/order_list/trade_order_list_model.h"
+
+#include <iterator>
 
 #include "pages/trade/order_list/trade_order_list_logic.h"
 #include "pages/trade/order_list/trade_order_list_state.h"
@@ -18,6 +21,60 @@
 constexpr int kCheckWidth = 16;
 constexpr int kSortWidth = 8;
 
+using Model = TradeOrderListModel;
+
+// What sets one column apart from the others.
+struct ColumnSpec
+{
+    Model::Column column;
+    // The translation key of the header title; empty for the check-mark column.
+    const char *title;
+    // How the cells are aligned; the title of a sortable column stands left all the same.
+    Qt::AlignmentFlag alignment;
+    // The first of the two neighbouring sort types the column owns; 0 when it owns none. The
+    // numbers must match those in the logic's image getters.
+    int firstSortType;
+    // The field a cell shows as it stands; null when cellText has to work the text out.
+    QString StockOrderListInfo::*field;
+};
+
+// In the order of the Column enum, since columnSpec reads the table by column number.
+constexpr ColumnSpec kColumns[] = {
+    { Model::Check, "", Qt::AlignLeft, 0, nullptr },
+    { Model::Name, "名称", Qt::AlignLeft, 0, &StockOrderListInfo::contractName },
+    { Model::Code, "代码", Qt::AlignLeft, 1, &StockOrderListInfo::contractNo },
+    { Model::Currency, "币种2", Qt::AlignLeft, 0, &StockOrderListInfo::currency },
+    { Model::Side, "方向", Qt::AlignLeft, 0, &StockOrderListInfo::tradeFlagStr },
+    { Model::Status, "状态", Qt::AlignLeft, 3, &StockOrderListInfo::statusStr },
+    { Model::OrderPrice, "报单价格", Qt::AlignRight, 5, nullptr },
+    { Model::OrderAmount, "报单数量", Qt::AlignRight, 7, nullptr },
+    { Model::Unfilled, "未成交数量", Qt::AlignRight, 0, nullptr },
+    { Model::Filled, "成交数量", Qt::AlignRight, 0, nullptr },
+    { Model::OrderType, "委托类别", Qt::AlignLeft, 0, &StockOrderListInfo::typeStr },
+    { Model::AvgPrice, "成交均价", Qt::AlignRight, 0, nullptr },
+    { Model::OrderTime, "报单时间", Qt::AlignLeft, 0, &StockOrderListInfo::orderDate },
+    { Model::LastFillTime, "最后成交时间", Qt::AlignLeft, 0, &StockOrderListInfo::dModifyTime },
+};
+
+// An entry that is missing, misplaced or without its title must not build.
+static_assert(int(std::size(kColumns)) == int(Model::ColumnCount));
+static_assert([] {
+    for (int i = 0; i < int(Model::ColumnCount); ++i) {
+        const bool titled = *kColumns[i].title != '\0';
+        if (int(kColumns[i].column) != i || titled == (i == int(Model::Check)))
+            return false;
+    }
+    return true;
+}());
+
+// Stands for any number that names no column: no title, no text, no sort mark.
+constexpr ColumnSpec kNoColumn = { Model::ColumnCount, "", Qt::AlignLeft, 0, nullptr };
+
+const ColumnSpec &columnSpec(int column)
+{
+    return column >= 0 && column < Model::ColumnCount ? kColumns[column] : kNoColumn;
+}
+
 } // namespace
 
 TradeOrderListModel::TradeOrderListModel(const TradeOrderListState *state, QObject *parent)
@@ -39,19 +96,13 @@
 
 QString TradeOrderListModel::cellText(const StockOrderListInfo &row, int column)
 {
-    // Check has no case here and gives an empty text, as its cell shows only a picture. Unfilled
-    // is derived: an order for 1000 with 300 dealt shows 700.
+    const ColumnSpec &spec = columnSpec(column);
+    if (spec.field)
+        return row.*spec.field;
+    // Left are the texts that take formatting or arithmetic. Check has no case here and gives an
+    // empty text, as its cell shows only a picture. Unfilled is derived: an order for 1000 with
+    // 300 dealt shows 700.
     switch (column) {
-    case Name:
-        return row.contractName;
-    case Code:
-        return row.contractNo;
-    case Currency:
-        return row.currency;
-    case Side:
-        return row.tradeFlagStr;
-    case Status:
-        return row.statusStr;
     case OrderPrice:
         return AppTool::toFixed(row.orderPrice, getFixed(row.innerCode));
     case OrderAmount:
@@ -60,17 +111,11 @@
         return AppTool::formatMoney(row.orderAmount - row.dealAmount);
     case Filled:
         return AppTool::formatMoney(row.dealAmount);
-    case OrderType:
-        return row.typeStr;
     case AvgPrice:
         // An average of exactly 0 shows as dashes. Otherwise it gets one decimal more than the
         // order price of the same instrument: where getFixed gives 2, the average has 3.
         return row.avgPrice == 0 ? QStringLiteral("--")
                                  : AppTool::toFixed(row.avgPrice, getFixed(row.innerCode) + 1);
-    case OrderTime:
-        return row.orderDate;
-    case LastFillTime:
-        return row.dModifyTime;
     default:
         return QString();
     }
@@ -78,8 +123,7 @@
 
 bool TradeOrderListModel::isRightAligned(int column)
 {
-    return column == OrderPrice || column == OrderAmount || column == Unfilled || column == Filled
-        || column == AvgPrice;
+    return columnSpec(column).alignment == Qt::AlignRight;
 }
 
 QVariant TradeOrderListModel::data(const QModelIndex &index, int role) const
@@ -114,41 +158,23 @@
 
 QString TradeOrderListModel::headerKey(int column)
 {
-    // The titles stand in the order of the Column enum. A missing last entry would still compile
-    // and leave a null pointer, so a new column needs its title here.
-    static const char *const keys[ColumnCount] = {
-        "",         "名称",       "代码",     "币种2",    "方向",     "状态",     "报单价格",
-        "报单数量", "未成交数量", "成交数量", "委托类别", "成交均价", "报单时间", "最后成交时间",
-    };
-    return column >= 0 && column < ColumnCount ? QString::fromUtf8(keys[column]) : QString();
+    return QString::fromUtf8(columnSpec(column).title);
 }
 
 QString TradeOrderListModel::headerImage(int column) const
 {
-    // Each sortable column owns two neighbouring sort types. For Status, called with 3, type 3
-    // gives the down image, 4 the up image, and the rest the default. The numbers must match those
-    // in the logic's image getters.
-    const auto sortImage = [this](int ascending) {
-        if (m_state->sortType == ascending)
-            return TradeOrderListLogic::sortDownImage;
-        if (m_state->sortType == ascending + 1)
-            return TradeOrderListLogic::sortUpImage;
-        return TradeOrderListLogic::sortDefaultImage;
-    };
-    switch (column) {
-    case Check:
+    if (column == Check)
         return m_state->isChooseAll ? selectedImage : normalImage;
-    case Code:
-        return sortImage(1);
-    case Status:
-        return sortImage(3);
-    case OrderPrice:
-        return sortImage(5);
-    case OrderAmount:
-        return sortImage(7);
-    default:
+    const int firstSortType = columnSpec(column).firstSortType;
+    if (firstSortType == 0)
         return QString();
-    }
+    // For Status, which owns 3 and 4, sort type 3 gives the down image, 4 the up image, and the
+    // rest the default.
+    if (m_state->sortType == firstSortType)
+        return TradeOrderListLogic::sortDownImage;
+    if (m_state->sortType == firstSortType + 1)
+        return TradeOrderListLogic::sortUpImage;
+    return TradeOrderListLogic::sortDefaultImage;
 }
 
 QVariant TradeOrderListModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -173,7 +199,7 @@
         return m_text;
     case Qt::TextAlignmentRole: {
         // A sortable title stays next to its mark, which the header draws at the left.
-        const bool right = isRightAligned(section) && headerImage(section).isEmpty();
+        const bool right = isRightAligned(section) && columnSpec(section).firstSortType == 0;
         // Order price and quantity titles therefore stand left above right-aligned cells, while
         // the unfilled, filled and average price titles stand right.
         return int((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
